Imported tabulated spectra store each value with six decimals, so small coefficients lose most of their digits, and 2.5e-7 becomes zero. Table values with magnitudes from 1e-10 up should keep at least three significant digits. Zero and values from 1e-4 up must read as they do today.

`importTable` builds the text of a table by calling `RealToString` with a fixed `DECIMALS` of 6 for every value. That suits values near 1, but the precision is absolute, so it shrinks along with the value. 1.23e-5 is stored as "0.000012", and 2.5e-7 is stored as "0.000000", which turns a weak but real coefficient into none at all. The same scene file supplies absorption and scattering coefficients, where small numbers are plausible, and the loss happens silently.

The host documents a `decimals` of -1 as the shortest form that reads back, which looks like the easy answer. However, it would change the text of ordinary values such as 0.5, and it might use an exponent that the reader of the stored text would have to accept. I prefer to stay with plain decimals and choose their number per value. Six remains the minimum, which already gives three significant digits from 1e-4 upwards. Below that, each further power of ten gets one more decimal. With this rule 1.23e-5 becomes "0.0000123" and 2.5e-7 becomes "0.000000250", while 0.5 is still "0.500000".

Zero needs its own check, because it lies below every bound and would otherwise get the longest form. The sign must not matter, so the comparison uses the magnitude. I stop at 12 decimals to keep the text reasonably short. That still gives three digits at 1e-10, but smaller values lose digits again and finally become zero. A NaN fails the comparison with the bound and keeps six decimals, as it does now.

The separator stays a single space after each value, so the text is still split the same way. Whatever parses it probably accepts any number of decimals, but that is worth checking. A test should pin down the texts for 0, 0.5, exactly 1e-4, 2.5e-7 and its negative, plus a value below 1e-10 to fix the upper limit of 12 decimals.

@@ -37,6 +37,21 @@
     data.SetReal(numbers.baseValue, float(spectrum.base_value));
 }
 
+// The number of decimals that keeps three significant digits of a table value, 6 at least. 0.5 and 0
+// get 6, 2.5e-7 gets 9 and is written as 0.000000250.
+int32_t tableDecimals(double value) {
+    // With 12 decimals, three digits are kept down to 1e-10. Smaller values lose digits again.
+    constexpr int32_t MAX_DECIMALS = 12;
+    int32_t decimals = 6;
+    if (value != 0.0) {
+        const double magnitude = std::abs(value);
+        for (double bound = 1e-4; magnitude < bound && decimals < MAX_DECIMALS; bound /= 10.0) {
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
 /// Metres become nanometres. The range of an absorption or scattering coefficient is stored in whole ones,
 /// that of an emission is not.
 void setWavelength(BaseContainer& data, int32_t id, double metres) {
@@ -52,13 +67,12 @@
     }
 }
 
-// The table is stored as text. Each value is formatted with 6 decimals and followed by a space, so
-// the string ends in a space. An empty list of values gives an empty string.
+// The table is stored as text. Each value is formatted with 6 decimals, or more when it is small, and
+// followed by a space, so the string ends in a space. An empty list of values gives an empty string.
 void importTable(BaseContainer& data, const SpectrumNumbers& numbers, const RegularSpectrum& spectrum) {
-    constexpr int32_t DECIMALS = 6;
     ::String values;
     for (const double value : spectrum.values) {
-        values += RealToString(value, -1, DECIMALS) + " ";
+        values += RealToString(value, -1, tableDecimals(value)) + " ";
     }
     data.SetLong(numbers.type, MAT_SPECTRUM_TABULATED);
     // Both ends of the range go through setWavelength, so the stored units depend on which
